When a test writes to the standard input of a program that has already exited or closed its input, the write can end the whole test program with SIGPIPE instead of reporting failure. WriteInput should return false in that case, so the test fails at its own assertion and the remaining tests still run. The test program's own SIGPIPE handling should be the same after the call as before it.

WriteInput already intends to report a broken pipe: it retries the write on EINTR and returns false when the result is zero or negative. That false is only reachable for EPIPE if the process survives the write. A write to a pipe with no reader raises SIGPIPE in the calling thread, and the default action terminates the process before `::write` returns. The simulator and console tests wrap WriteInput in ASSERT_TRUE, so they clearly expect a bool. Unless the test program ignores SIGPIPE somewhere else, which still has to be checked, a child that dies early takes every later test with it.

The shortest remedy would be to ignore SIGPIPE for the whole process, but a support class should not change a process-wide disposition behind the tests' backs. Swapping the disposition around each write would also affect other threads while it lasts. MSG_NOSIGNAL is only for sockets, and this is a pipe. I prefer to block SIGPIPE in the calling thread, do the write, take the signal the write raised, and restore the previous mask. All of this fits in one helper, WriteWithoutSigpipe, that returns what `::write` returns, so the loop in WriteInput keeps its shape.

Two details need care. If SIGPIPE was pending before the write, it belongs to somebody else, so the helper checks `sigpending` first and leaves such a signal alone. The calls after the write can overwrite errno, and the loop compares errno with EINTR, so the helper saves the value and puts it back. The `sigtimedwait` call uses a zero timeout, so it returns at once when there is nothing to take.

Taking the signal only after EPIPE would not be enough. On Linux, a large blocking write that has already transferred some bytes when the reader disappears returns that partial count and still raises SIGPIPE. Suppose 100000 bytes go to a child that exits without reading, and the pipe holds 65536. The write can return 65536 with the signal pending, and restoring the mask would then deliver it. The helper therefore checks for the signal whatever the write returned. The loop adds the 65536 to `written`, the next write fails with EPIPE, and WriteInput returns false.

For a small input, take "unplug\n" sent to a child that has already exited. Today the 7-byte write raises SIGPIPE, and with the default disposition the test program ends there. With the helper, the write gives -1 with EPIPE, and WriteInput returns false. If the child is alive and reading, the same write gives 7, as it does now. A test should start a short-lived program with piped input, wait for it to finish, and expect WriteInput to return false. It should also check that the thread's signal mask is unchanged and that no SIGPIPE is left pending.

@@ -89,6 +89,33 @@
     return text;
 }
 
+// Like write(2), but a pipe without a reader only gives EPIPE: the SIGPIPE that comes with it would end
+// the test program. Only the calling thread's mask changes, and only for the length of the call.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+
+    // Whatever the result: a write cut short by the reader's end returns a count and raises it as well.
+    if (!already_pending) {
+        const timespec at_once{};
+        while (sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
 int ExitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -119,7 +146,7 @@
 bool ChildProcess::WriteInput(const std::string& bytes) {
     std::size_t written = 0;
     while (in_ >= 0 && written < bytes.size()) {
-        const ssize_t n = ::write(in_, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = WriteWithoutSigpipe(in_, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
